A list of skipped programs is refused as too long by its raw size in bytes, even when the names in it would fit. Blanks around names, empty names and full-width semicolons all count towards the limit, although none of them changes which programs are skipped. A user with a pasted or column-aligned list then has to clean it up by hand. Accept such a list when its names, separated by plain semicolons, fit within the limit, and hand back that shorter form to be stored. Lists that already fit must stay exactly as written, and lists whose names really are too long must still be refused.

CheckProgramList converts the list with ExactAnsiPath and then compares ansi.size() with kLongestProgramList. If the size is greater, the answer is TooLong, whatever the bytes are. The header sets that limit at 1000 bytes and also says that blanks around a name and empty names are no fault, because a name is compared without its blanks and an empty one matches nothing. So bytes that have no effect on matching can still get a list refused.

The full-width semicolon adds to this. It is an accepted separator, but in code page 936 it takes two bytes where the plain one takes one. Someone typing with a Chinese input method therefore spends more of the limit on separators than someone typing plain semicolons, for the same set of programs.

I want to rewrite the list only when its plain conversion is too long. Normalising every list would be simpler to describe, but it would change what callers receive for lists that are accepted today: "KeePass.exe; mstsc.exe" would come back without its space. The settings window passes filter.programs to CheckProgramList and later compares it with LoadSkippedPrograms to decide whether to write, so changing accepted lists could also cause writes that nobody asked for. Raising the limit is no answer either, since kValueBufferSize is derived from it and the header promises it to other code.

The shortening belongs on the wide string, before conversion. In the ANSI text a full-width semicolon is a byte pair, and searching for that pair byte by byte could match the second half of one character together with the first half of the next. In the wide string each separator is a single wchar_t, so wcscspn finds the end of a name directly. The helper, Condensed, keeps the names in order, trims spaces and tabs from both ends, drops empty names and puts one plain semicolon between the names that remain. Blanks inside a name stay, because they belong to the file name. I leave repeated names alone: dropping them would need a rule for comparing names, and that rule belongs to the code that does the matching.

Take "a.exe" followed by 996 spaces. It converts to 1001 bytes, so the present comparison returns TooLong. With the change, the first conversion is still over the limit, Condensed gives "a.exe", and the result is None with those five bytes in ansi. By contrast, a single name of 1001 letters has nothing to trim, so its condensed form is still 1001 bytes and it stays TooLong.

A few edge cases need care. A list made up only of blanks and separators, and longer than the limit, condenses to an empty string. That is accepted as an empty list, which fits the header's statement that empty names are no fault. The condensed text goes into a separate Text and is assigned to ansi only when it fits, so after TooLong ansi holds the full converted list, as it does now. The second ExactAnsiPath call should not fail, because the condensed list holds only characters that have already converted, plus the plain semicolon. I still test its result, so that an unexpected failure cannot be taken for a valid empty list.

The checks that come before the length test keep their order, so a list containing a comma or a character outside the code page gets the same fault as before, however long it is. Nothing changes in the stored format either, since a plain semicolon is already a valid separator. What the user may notice is that an oversized list probably reappears in its shorter form when the settings are next opened. It still has to be checked whether the edit field limits its own text length and so stops such a list before it gets here.

Tests should pin down four things: an oversized list padded with blanks and empty names returns None with the exact condensed text, a list that is too long only because of full-width semicolons is accepted, a list of exactly kLongestProgramList bytes with blanks in it comes back unchanged, and a list whose names alone exceed the limit is still TooLong. A name with an inner space, placed in an oversized list, would also show that only the outer blanks are removed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "platform/ansi_path.h"
 
@@ -10,6 +11,9 @@
 
 const char kProgramsKey[] = "SkippedPrograms";
 const char kShortestKey[] = "ShortestText";
+// What stands between two names of a list, and what may stand around a name.
+const wchar_t kSeparators[] = L";\xFF1B";
+const wchar_t kBlanks[] = L" \t";
 // One byte more than the longest list, so that a longer one shows as cut.
 constexpr DWORD kValueBufferSize = kLongestProgramList + 2;
 
@@ -19,6 +23,27 @@
     value.resize(GetPrivateProfileStringA(kSettingsSection, key, "", value.data(), kValueBufferSize,
                                           SettingsFilePath(folder).c_str()));
     return value;
+}
+
+// The names of `list` in their order, a single ';' between two of them:
+// without the blanks around a name and without empty names, neither of which
+// changes what the list matches. Blanks inside a name are part of it. Takes
+// the wide text, where a separator is one character and never half of another.
+std::wstring Condensed(const wchar_t* list)
+{
+    std::wstring names;
+    while (*list) {
+        const wchar_t* const end = list + std::wcscspn(list, kSeparators);
+        const wchar_t* const first = list + std::wcsspn(list, kBlanks);
+        const wchar_t* last = end;
+        while (last > first && std::wcschr(kBlanks, last[-1])) --last;
+        if (first < last) {
+            if (!names.empty()) names += L';';
+            names.append(first, last);
+        }
+        list = *end ? end + 1 : end;
+    }
+    return names;
 }
 
 }  // namespace
@@ -34,7 +59,15 @@
     // far likelier than such a program: it is refused rather than never matched.
     if (std::wcspbrk(list, L",\xFF0C\x3001")) return ProgramListFault::Comma;
     if (!ExactAnsiPath(list, ansi)) return ProgramListFault::NotInCodePage;
-    return ansi.size() > kLongestProgramList ? ProgramListFault::TooLong : ProgramListFault::None;
+    // A list that fits is stored as the user wrote it.
+    if (ansi.size() <= kLongestProgramList) return ProgramListFault::None;
+    // Blanks, empty names and full-width separators may be all that makes it
+    // too long: what counts then is the room its names need.
+    Text condensed;
+    if (!ExactAnsiPath(Condensed(list).c_str(), condensed) || condensed.size() > kLongestProgramList)
+        return ProgramListFault::TooLong;
+    ansi = condensed;
+    return ProgramListFault::None;
 }
 
 Text LoadSkippedPrograms(const Text& folder)
